When the client name in an SPLM seat row consists of several words, such as "lab user", the parser keeps the first word as the name, takes the second for the client address and the address for the client node. The seat is then reported for the wrong user and host. Such a row should give the full name, the real address and the real node, while rows with a one-word name or no name read as before.

readSeatRow takes the trimmed line, splits it at blanks and addresses the client columns by fixed index. It knows two layouts. If words[7] looks like a dotted address, the row has no client name, and the address and node are words[7] and words[8]. Otherwise the name, address and node are words[7], words[8] and words[9]. Nothing allows for a name that itself contains a blank, although wordsOf has already broken such a name into separate words.

Take a row with the words 1, 15-Mar-20, 13:02:47, No, 4711, NX100, No, lab, user, 10.1.2.3, ws-lab. Today words[7] is "lab", which is not dotted, and the 11 words pass the minimum of 10. The row therefore gets the name "lab", the address "user" and the node "10.1.2.3", while "ws-lab" is ignored. Nothing is logged, so the wrong values probably travel on into the usage entry unnoticed. With the address located first, its index is 9. The name is then the join of words 7 and 8, "lab user", the address is "10.1.2.3" and the node is "ws-lab".

The address is the one client column with a recognisable shape, and the code already tests for it with "*.*.*.*". I extend that test from one position to a scan that starts at the name column. Counting back from the end of the row would also find the columns, but it would change rows that carry extra words after the node, which are ignored today. Cutting the raw line at the heading's column positions would depend on exact alignment, which the present word-based reading does not need.

The scan stops at the first dotted word, because a fully qualified node name can contain three dots as well. It also considers a word only when another word follows it, since the node has to come after the address. If it finds nothing, the address index falls back to 8, the position used today for a named row. So "alice", "unknown", "ws.a.b.c" in the last three of ten words still gives the address "unknown" and the node "ws.a.b.c". The two minimum sizes, 9 and 10, become one rule: the address index plus 2. A nameless row has its address at index 7, so it still needs 9 words and gets an empty name from the empty join. Several blanks inside a name come out as one, because the split drops empty pieces.

A test should pin down the "lab user" row with all three client fields, a name of three words, the one-word row and the nameless row. It should also cover a row that ends right after its address, which must still be skipped as short. The pattern that admits seat rows probably accepts longer names already, because its wildcards match blanks too, but a test through the whole report should confirm that.

@@ -161,14 +161,38 @@
   return words;
 }
 
+// The index of the first word of the client name in the words of a seat row.
+constexpr std::size_t kNameColumn = 7;
+
+// The index of the client address in the words of a seat row: the first dotted word from the
+// name column on that has another word, the client node, after it. Without such a word the
+// address is taken to follow a name of one word.
+std::size_t addressColumn(const std::vector<std::string>& words) {
+  for (std::size_t i = kNameColumn; i + 1 < words.size(); ++i) {
+    if (StringTools::patternMatch("*.*.*.*", words[i])) return i;
+  }
+  return kNameColumn + 1;
+}
+
+// The words from first up to (not including) last, one blank between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SPLM::readSeatRow(ParseState& state) {
   std::vector<std::string> words = wordsOf(state.trimmedLine);
   trimFields(words);
-  // Without a client name the address stands in the eighth column.
-  const bool noName = words.size() >= 8 && StringTools::patternMatch("*.*.*.*", words[7]);
-  if (words.size() < (noName ? 9u : 10u)) {
+  // Without a client name the address stands in the name column; a name of several words moves
+  // the address and the node further right.
+  const std::size_t addressAt = addressColumn(words);
+  if (words.size() < addressAt + 2) {
     logger().debug(1, "Skipping short SPLM seat row: \"%s\"",
                    LoggerUnit::params() << state.trimmedLine);
     return;
@@ -202,14 +226,9 @@
   row.pid = words[4];
   row.productTag = words[5];
   row.batch = words[6];
-  if (noName) {
-    row.clientAddress = words[7];
-    row.clientNode = words[8];
-  } else {
-    row.clientName = words[7];
-    row.clientAddress = words[8];
-    row.clientNode = words[9];
-  }
+  row.clientName = joinWords(words, kNameColumn, addressAt);
+  row.clientAddress = words[addressAt];
+  row.clientNode = words[addressAt + 1];
   seatRows_.push_back(std::move(row));
 }
 
